A document that runs over several A4 pages gives its reader no overview. The footer says "Page N of M", but nothing tells which section is on which page, so a printed copy has to be leafed through.

A PDF whose text fills more than one page and has at least two headings should open with a contents list. It should show the headings of the first three levels with the page numbers from the footer, and continue on further pages when long. The footer must count the contents pages too. One-page documents and those with fewer headings stay without a list.

The program turns one Markdown document into a PDF of A4 pages, each with a header line and a footer that reads "Page N of M". At present WritePdf sets the page size to bodyArea.size(), asks the document for its page count and prints exactly those pages. The loop runs from 0 to pages - 1, and DrawBands receives index + 1 and pages. Nothing in this sequence looks at headings, so the footer numbers exist but nothing in the output refers to them.

Everything a contents list needs is already present at that point. Once the page size is set and pageCount() has been called, the document is fully laid out. Each heading then has a definite vertical position, and the loop prints one slice of the document per page. Dividing a heading's y position by the page height therefore gives the zero-based body page it is printed on.

I considered inserting the list into the QTextDocument itself, as a table or as paragraphs ahead of the first block. That creates a circular dependency: the inserted text moves every heading down, which changes the page numbers that the text is meant to state. It would need a second layout and a check that the result has settled. It would also push the first section onto whatever space the list leaves on its last page.

Drawing the list on pages of its own avoids this. The body is laid out once, as it is today, and its page breaks do not depend on the list. If each entry takes exactly one row, the number of contents pages follows from the number of entries alone. The body numbers are then shifted by that count, and no second pass is needed.

One row per entry means that a long heading must not wrap, so I shorten it with elidedText to the width left beside the number column. Losing the end of a very long heading in the list is acceptable, because the full heading is in the body. In return, the row count stays exact and the page count stays correct.

The geometry follows the file's convention of constants in millimetres converted with MillimetresToDots. An A4 page of 297 mm, less two margins of 18 mm and two bands of 9 mm, leaves about 243 mm of body height. With 12 mm for the "Contents" title and 6 mm per row, about 231 mm remain, which hold 38 whole rows. I repeat the title on each contents page, so every one of them has the same capacity and the count is a plain rounded-up division.

Finding the page of a heading needs some care. blockBoundingRect gives the position of the block, but the block may start near the foot of a page while its first line has been moved to the next one. The first line's own rectangle is relative to the block, so adding it to the block's top gives the place where the text is actually drawn. I take the vertical middle of that line instead of its top, so that a line starting exactly on a page boundary cannot fall on the wrong side through rounding.

Not every document benefits from a list. If the body fits on one page, a contents page would double the output to point at the sheet behind it. If there are fewer than two headings to list, there is nothing to choose between. In both cases the contents page count is 0, the body loop starts with no extra page, and DrawBands gets the same numbers as now. Depth stops at level 3, because deeper headings would probably make the list long without helping anyone find a section. Headings without text are skipped as well.

Take a document whose body has five pages and twelve listed headings, one of them on the third body page. Today that page is printed with index 2, so its footer reads "Page 3 of 5", and no other page mentions the heading. With the list there is one contents page, since twelve entries fit in 38 rows. The same body page then reads "Page 4 of 6", and the entry for the heading shows 4, because its zero-based body page 2 is added to a first body page number of 2.

A larger document shows the overflow. With fifty listed headings, the division (50 + 38 - 1) / 38 gives 2 contents pages, the first holding 38 entries and the second the remaining 12. The body starts on page 3, and a heading on the first body page is listed with 3. The last contents page passes a range that reaches beyond the end of the list, so the drawing function has to cap the range at the number of entries.

The condition for newPage() in the body loop has to change along with this. It skips the call only for index 0, which is right while the body opens the file. Once contents pages come first, the first body page would otherwise be drawn over the last of them. Testing contentsPages + index instead covers both situations: it is 0 only when there is no list and the first body page is being drawn.

The painter's state matters too, because the contents and the body share one QPainter. The list sets its own font and pens, so I wrap its drawing in save() and restore(), and the body pages then start from the state they have today. The text column and the number column are kept apart by reserving a fixed width for the number. The dotted line between them is drawn only if there is room left after the heading, because an elided heading leaves almost none.

The one effect that readers of existing PDFs will notice is the shift in numbering: every body page of a document with a list gets a higher number, and the total grows by the same amount. I prefer this to separate numbering for the contents, since the footer then still matches the page position that a PDF viewer shows. Command line, exit codes and PDF title need no change. The comment at the top of the file describes the page make-up, so it should mention the list.

A check of the result should pin down the boundaries: a document of one page with several headings, a document of two pages with a single heading, and a document of two pages with two headings. Only the last one should gain a contents page. Lists of 38 and 39 entries show the step from one contents page to two, and each listed number should be compared with the footer of the page that holds the heading. A heading pushed over a page break by the text before it is worth including, because that is where the choice of the first line over the block's top can matter.

@@ -2,9 +2,10 @@
 //
 //     trazel-makepdf <document.md> <document.pdf> <title>
 //
-// A4 pages with a header line (product, version and the title) and a footer "Page N of M". The
-// PDF is written to a temporary file beside the target and renamed when complete. Runs headless,
-// on Qt's offscreen platform.
+// A4 pages with a header line (product, version and the title) and a footer "Page N of M". A
+// document of more than one page with at least two headings opens with a contents list. The PDF is
+// written to a temporary file beside the target and renamed when complete. Runs headless, on Qt's
+// offscreen platform.
 #include "TrazelIdentity.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,16 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -33,6 +38,17 @@
 constexpr int RESOLUTION = 300; // dots per inch of the PDF's drawing
 constexpr double MARGIN_MM = 18.0;
 constexpr double BAND_MM = 9.0; // header and footer bands inside the margins
+constexpr int CONTENTS_DEPTH = 3; // deepest heading level in the contents list
+constexpr double CONTENTS_TITLE_MM = 12.0; // the word "Contents" and the space below it
+constexpr double CONTENTS_ROW_MM = 6.0;    // one entry, always a single line
+constexpr double CONTENTS_INDENT_MM = 6.0; // for each level below the first
+constexpr double CONTENTS_NUMBER_MM = 12.0; // column of the page numbers
+
+struct ContentsEntry {
+    QString text;
+    int level;
+    int bodyPage; // counted from 0, without the contents pages
+};
 
 double MillimetresToDots(double mm)
 {
@@ -126,6 +142,77 @@
     painter.restore();
 }
 
+// Lists the headings down to CONTENTS_DEPTH in document order. The page size must be set before,
+// because the page of a heading follows from its position in the paged layout.
+QList<ContentsEntry> CollectHeadings(const QTextDocument& document)
+{
+    QList<ContentsEntry> entries;
+    const double pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > CONTENTS_DEPTH || text.isEmpty())
+            continue;
+        // The first line decides, not the block: the line may have moved on to the next page. Its
+        // middle is used so that rounding at a page boundary does no harm.
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const double middle = blockTop + block.layout()->lineAt(0).rect().center().y();
+        entries.append(ContentsEntry{text, level, int(middle / pageHeight)});
+    }
+    return entries;
+}
+
+int ContentsRowsPerPage(const QRectF& area)
+{
+    return int((area.height() - MillimetresToDots(CONTENTS_TITLE_MM)) / MillimetresToDots(CONTENTS_ROW_MM));
+}
+
+// Draws one contents page: at most "count" entries, beginning with entry "first". firstBodyPage is
+// the printed number of the page on which the document's own text begins.
+void DrawContents(QPainter& painter, const QRectF& area, const QList<ContentsEntry>& entries, int first, int count,
+                  int firstBodyPage)
+{
+    const double titleHeight = MillimetresToDots(CONTENTS_TITLE_MM);
+    const double rowHeight = MillimetresToDots(CONTENTS_ROW_MM);
+    const double numberWidth = MillimetresToDots(CONTENTS_NUMBER_MM);
+    painter.save();
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(20, 60, 110));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QString("Contents"));
+
+    font.setPointSizeF(9);
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const int end = qMin(first + count, int(entries.size()));
+    for (int index = first; index < end; ++index) {
+        const ContentsEntry& entry = entries.at(index);
+        const double indent = (entry.level - 1) * MillimetresToDots(CONTENTS_INDENT_MM);
+        const QRectF row(area.left() + indent, area.top() + titleHeight + (index - first) * rowHeight,
+                         area.width() - indent, rowHeight);
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, row.width() - numberWidth);
+        const QString number = QString::number(firstBodyPage + entry.bodyPage);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        // A dotted line on the baseline leads from the heading to its page number.
+        const double gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        const double from = row.left() + metrics.horizontalAdvance(text) + gap;
+        const double to = row.right() - metrics.horizontalAdvance(number) - gap;
+        const double baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        if (from < to) {
+            painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DotLine));
+            painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+        }
+    }
+    painter.restore();
+}
+
 bool WritePdf(const QString& source, const QString& target, const QString& title)
 {
     QFile input(source);
@@ -175,13 +262,29 @@
     document.setPageSize(bodyArea.size());
     const int pages = document.pageCount();
 
+    // The contents list has pages of its own before the text, so it never moves a heading. It is
+    // left out where there is nothing to look up: on a single page, or with fewer than two headings.
+    const QList<ContentsEntry> entries = CollectHeadings(document);
+    const int rowsPerPage = ContentsRowsPerPage(bodyArea);
+    int contentsPages = 0;
+    if (pages > 1 && entries.size() > 1)
+        contentsPages = (int(entries.size()) + rowsPerPage - 1) / rowsPerPage;
+    const int totalPages = contentsPages + pages;
+
     QPainter painter;
     if (!painter.begin(&writer))
         return Fail("cannot draw on " + target);
-    for (int index = 0; index < pages; ++index) {
+    for (int index = 0; index < contentsPages; ++index) {
         if (index > 0)
             writer.newPage();
-        DrawBands(painter, page, header, index + 1, pages);
+        DrawBands(painter, page, header, index + 1, totalPages);
+        DrawContents(painter, bodyArea, entries, index * rowsPerPage, rowsPerPage, contentsPages + 1);
+    }
+    // Here index counts the pages of the text alone; the printed number includes the contents.
+    for (int index = 0; index < pages; ++index) {
+        if (contentsPages + index > 0)
+            writer.newPage();
+        DrawBands(painter, page, header, contentsPages + index + 1, totalPages);
         painter.save();
         // Shifts the document up by whole body heights so that page index's slice lands in the
         // body area; for index 2 with height H, document y from 2H to 3H is drawn.
